When changes come faster than the event loop reads them, inotify drops events and leaves one overflow mark in its queue. FileWatcher ignores that mark. A change among the dropped events is never reported, and an item whose watch ended in that time can still count as watched, so a window keeps showing stale content.

After an overflow, every watched item should be reported as changed. Each name should then be watched as the file it stands for now, and Watches should say false for a name that can no longer be watched. Batches without an overflow must behave as before.

ReadEvents matches each event to names by looking up event->wd in items_, and it skips the event when the lookup finds nothing. The comment there gives one reason for an unknown number: the event was queued before Remove dropped the watch. There is a second reason, which the code does not tell apart. When the inotify queue is full, the kernel discards further events and queues a single one with IN_Q_OVERFLOW set and wd equal to -1. No watch has that number, so the lookup fails and the mark is skipped like any leftover event.

This has two consequences. The first is that a change whose event was discarded is never handed to changed_, so whoever shows that file keeps the old content until some later event arrives. The second lasts longer. The discarded events can include IN_IGNORED, with which the kernel says that a watch has ended. The maps then keep a number that the kernel no longer knows, and no later event will ever carry it.

The second consequence matters because callers rely on Watches. The info window returns early when its target is unchanged and Watches says true for it, so a dead number there means that it probably never calls Add again for that file.

Take two items, a.txt with number 1 and b.txt with number 2. While the main thread is busy, another program writes to a.txt and to other watched files until the queue is full, and then b.txt is replaced by a new file. Under the present lines, the queue yields events for number 1 and the mark with wd -1. The lookup of -1 finds nothing, so changed holds a.txt but not b.txt, and b.txt stays mapped to 2, a number that is dead if the old file had no other link.

With the new lines, the mark sets lost, and after the queue is drained both names go into changed. Asking for a.txt again gives 1, so its entry stays. Asking for b.txt gives a new number, say 3, so the name moves from 2 to 3. Both names are then reported, and a later write to the new b.txt arrives under number 3.

The overflow mark does not say which items lost events, so reporting all of them is the only safe answer. The cost is that a caller may look again at a file that has not changed, which is harmless compared with missing a change. Names already gathered from ordinary events are not reported twice, because changed is a set.

To find out which numbers are still alive, I rely on inotify_add_watch itself. For a file that the descriptor already watches, it returns the existing number, so an equal number proves both that the watch is alive and that the name still leads to the same file. The simplest alternative is to call Add for every name. However, Add begins with Remove, so it would end and recreate every healthy watch that only one name holds and put a fresh IN_IGNORED for each into a queue that has just overflowed. Reading the live numbers from /proc would avoid asking by name, but it means parsing a text format and would not show that a name now stands for another file.

The request in Add therefore moves into a small file-local function, StartWatch, which both Add and the recovery use. It takes the VolumeFacts::MayNotAnswer check along, because the recovery runs on the main thread and must not wait on a volume that may have been mounted over the item since Add. Add still returns false for such an item and for a refusal by the system, and the mask is the same. Keeping the function local to this file also means that the class declaration stays as it is.

Several cases need care. The loop runs over a copy of watches_, since Remove changes the map. Where the number differs, Remove drops the old entry, and the name is recorded again only if the new number is not negative. A missing file therefore ends with Watches saying false, and so does a file that was moved away while its watch was still alive; both names are still reported. If two hard links shared a number, the first to move must not end the watch for the second, so I still have to check that Remove keeps a shared watch. Removing a number that the kernel has already dropped only fails with EINVAL, which is harmless. The recovery runs after the drain and before the callbacks, so the maps are settled when changed_ runs, and a callback may still call Add or Remove.

A test can force the overflow by reading the queue limit from /proc/sys/fs/inotify/max_queued_events and writing alternately to two watched files more often than that without running the event loop; alternating matters because inotify merges identical consecutive events. It should then replace a third watched file and delete a fourth, run the loop, and expect all four names once each. Watches should be true for the replaced file and false for the deleted one, and a further write to the replaced file should be reported. A small batch without an overflow should still report only the file that was touched.

@@ -2,7 +2,9 @@
  * Turns inotify's numbered events back into the names given to Add. Two maps are kept in step:
  * watches_ from name to watch number, items_ from number to the names that share it. Qt's event
  * loop wakes ReadEvents through the notifier; it drains the queue, gathers the names and then
- * calls changed_. Without a descriptor the object stays inert and Add returns false.
+ * calls changed_. When the system had to throw events away, ReadEvents gathers every name and
+ * compares each watch with the system's before it calls. Without a descriptor the object stays
+ * inert and Add returns false.
  */
 #include "osbridge/FileWatcher.h"
 
@@ -18,6 +20,21 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks the system to watch the file that item stands for now. Gives the watch's number, which is
+// the one it already has when the file is watched; negative when the item cannot be watched.
+int StartWatch(int fd, const fs::path& item) {
+  // The system's watch of an item on a volume that may not answer sees none of what others write
+  // there, and asking for it would wait on the volume.
+  if (VolumeFacts::MayNotAnswer(item)) return -1;
+  return ::inotify_add_watch(fd, item.c_str(),
+                             IN_ATTRIB | IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF | IN_CREATE | IN_DELETE |
+                                 IN_MOVED_FROM | IN_MOVED_TO);
+}
+
+}  // namespace
 
 FileWatcher::FileWatcher(Changed changed, QObject* parent)
     : QObject(parent), changed_(std::move(changed)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -40,12 +57,7 @@
   // The name may stand for another file by now; its old number must go, or the former file's
   // events would still be reported under it.
   Remove(item);
-  // The system's watch of an item on a volume that may not answer sees none of what others write
-  // there, and asking for it would wait on the volume.
-  if (VolumeFacts::MayNotAnswer(item)) return false;
-  const int watch = ::inotify_add_watch(fd_, item.c_str(),
-                                        IN_ATTRIB | IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF | IN_CREATE | IN_DELETE |
-                                            IN_MOVED_FROM | IN_MOVED_TO);
+  const int watch = StartWatch(fd_, item);
   if (watch < 0) return false;
   watches_[item.native()] = watch;
   items_[watch].insert(item.native());
@@ -70,6 +82,8 @@
 
 void FileWatcher::ReadEvents() {
   std::set<std::string> changed;
+  // Whether the system threw events away because its queue was full.
+  bool lost = false;
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -77,6 +91,11 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) {
+        // This mark stands for all the events thrown away; it belongs to no watch.
+        lost = true;
+        continue;
+      }
       const auto items = items_.find(event->wd);
       // Events queued before Remove dropped the watch find no names here.
       if (items == items_.end()) continue;
@@ -88,6 +107,23 @@
       }
     }
   }
+  if (lost) {
+    // Any item may have changed unseen, so every name is reported. The end of a watch may be among
+    // the lost events too, and its number would then stay in the maps though the system no longer
+    // knows it. So the system is asked again for the file that each name stands for now.
+    const std::map<std::string, int> before = watches_;
+    for (const auto& [item, watch] : before) {
+      changed.insert(item);
+      const int now = StartWatch(fd_, item);
+      // The same number: the watch is alive, and the name still stands for its file.
+      if (now == watch) continue;
+      // The name stands for another file, or for none that can be watched.
+      Remove(item);
+      if (now < 0) continue;
+      watches_[item] = now;
+      items_[now].insert(item);
+    }
+  }
   // Called only after both maps are settled, from a copy of the names, so the callback may itself
   // call Add or Remove.
   for (const std::string& item : changed) changed_(fs::path(item));
